Text that the widget tests type does not always reach the program as a keyboard would send it. Through the window system queue, a tab or an escape arrives under a key code that Qt does not know as Tab or Escape. A scanner suffix of Tab therefore does not move the focus, and Escape does not close a dialog. A capital beyond ASCII such as "Ä" arrives there without Shift. In both ways of typing, a character made of two QChar is torn into two keys. These should arrive as real keys, while other text keeps going out as it does today.

The window system path, `tippeInsFenstersystem`, promises to behave like a keyboard or a scanner, so what counts is the whole key event: key code, modifiers and text. It has branches of its own for line breaks and for '\b'. Any other character below 128 falls into a branch that takes `c.toUpper().unicode()` as the key. That works for letters, digits and punctuation, because Qt's key codes for those are the character codes of the capitals.

It does not work for tab and escape. `toUpper` leaves them alone, so a tab goes out with key 9 and an escape with key 27. Qt's `Qt::Key_Tab` is 0x01000001 and `Qt::Key_Escape` is 0x01000000. Qt's widgets decide about moving the focus and rejecting a dialog by the key code and not by the text, so both keys arrive and do nothing useful. A test that plays a scanner with a Tab suffix would leave the focus where it was, and the fault would look like one of the program.

The second fault is Shift. `c.isUpper()` is asked only inside the ASCII branch, so "A" gets `Qt::ShiftModifier` and "Ä" does not. The function is meant to send capitals with Shift, and in a German program the umlauts are ordinary letters. The check has nothing to do with the key code, so it belongs after the chain of branches, where it applies to whatever character is at hand. Tab, escape, backspace and line breaks are not upper case, so they keep `Qt::NoModifier`.

The third fault is shared with `tippe`. Both functions loop over `QChar`, and a character beyond the basic plane takes two of them. U+1F600 is stored as 0xD83D and 0xDE00, and today each half becomes a key of its own, with half a character as its text. An input field probably drops such halves, since neither is printable alone. A real keyboard or input method delivers the character whole, in one event.

For that I want one small helper in an unnamed namespace that splits a text into characters and keeps a surrogate pair together. Both functions then loop over its result. `QString::toUcs4` would split correctly too, but each value would have to be turned back into a `QString` for the event's text, and the integer type involved differs between Qt versions. Appending the low half to the entry that ends with a high half needs only plain `QString` calls.

I also consider translating everything in one function that returns key, text and modifiers for both paths. I decide against it, because `tippe` leaves ASCII to `QTest::keyClick`, which picks the key code itself, and existing tests rely on how that behaves. Taking this over would touch far more than the faults at hand. For the same reason `tippe` keeps sending capitals without a modifier, and characters beyond ASCII keep `Qt::Key_unknown` in both functions. An "ä" (228) still goes out as an unknown key that carries its text.

Take the text "Ä\t" through the window system queue. Today "Ä" gives `Qt::Key_unknown` with no modifier and the text "Ä", and the tab gives key 9 with the text "\t". Afterwards "Ä" gives `Qt::Key_unknown` with `Qt::ShiftModifier` and the same text, and the tab gives `Qt::Key_Tab` with the text "\t". For U+1F600, today there are two presses and two releases, each with one half as text. Afterwards there is one press and one release with both halves together.

The article request test types "OF 100\r" this way, and that must come out exactly as before. "O" is key 79 with Shift, "F" is key 70 with Shift, the space is key 32, the digits are keys 49, 48 and 48, and the final '\r' is `Qt::Key_Return` with the text "\r". None of these reaches a new branch, and the Shift check gives the same answer for ASCII in its new position. Delivery stays asynchronous, so nothing arrives before the call returns.

There are a few edge cases in the splitting. An empty text gives an empty list, so no key is sent, as today. A low half with no high half before it becomes an entry of its own, and so does a high half that nothing completes, so broken text is still sent piece by piece. After a complete pair the entry ends with a low half, so a further low half is not glued on. Every entry holds at least one `QChar`, which makes `at(0)` safe in both loops.

A test should pin down the events and not only the resulting text. With two line edits in an active window, typing "12\t34" through the queue should leave "12" in the first and "34" in the second. An escape typed into an open dialog should reject it. An event filter can check that "Ä" comes with Shift and "ä" without, and that U+1F600 comes as a single press in both ways of typing. Any existing test that already types a tab through the queue would now see the focus move, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays the user for tests of widgets: clicks, typed text, dialogs and message boxes, and pictures
  * of what is shown. Keys go either straight to a given widget or into Qt's window system queue,
- * where the focus decides who gets them. Pictures are saved only when KORDO_BILDER names a folder.
+ * where the focus decides who gets them. Either way one character is one key, even where it takes
+ * two QChar. Pictures are saved only when KORDO_BILDER names a folder.
  * Whatever must happen inside a modal dialog is queued on a zero timer first, because the modal
  * call does not return until the dialog closes.
  */
@@ -21,6 +22,26 @@
 
 namespace WidgetEingabe {
 
+namespace {
+
+// The characters of the text, one entry for each key. A character beyond the basic plane is stored
+// as two QChar: U+1F600 is 0xD83D and 0xDE00. The two stay together, because half a character is
+// no text that a keyboard sends.
+QStringList zeichenVon(const QString &text)
+{
+    QStringList alle;
+    for (const QChar c : text) {
+        // After a complete pair the last entry ends with its low half, so nothing more is added.
+        if (c.isLowSurrogate() && !alle.isEmpty() && alle.constLast().back().isHighSurrogate())
+            alle.last() += c;
+        else
+            alle += QString(c);
+    }
+    return alle;
+}
+
+} // namespace
+
 void klicke(QWidget *widget)
 {
     // These react only on their indicator and text, so the middle of a wide one may miss. In a box
@@ -33,7 +54,9 @@
 
 void tippe(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text) {
+    const QStringList alle = zeichenVon(text);
+    for (const QString &zeichen : alle) {
+        const QChar c = zeichen.at(0);
         // keyClick takes a plain character only within ASCII; an "ä" (228) is sent as an unknown
         // key that carries its text.
         if (c == QLatin1Char('\n'))
@@ -41,16 +64,18 @@
         else if (c.unicode() < 128)
             QTest::keyClick(widget, c.toLatin1());
         else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, zeichen, Qt::NoModifier);
     }
 }
 
 // Only queues the keys and returns; they arrive when the event loop runs.
 void tippeInsFenstersystem(const QString &text)
 {
-    for (const QChar c : text) {
+    const QStringList alle = zeichenVon(text);
+    for (const QString &eines : alle) {
+        const QChar c = eines.at(0);
         int key = Qt::Key_unknown;
-        QString zeichen(c);
+        QString zeichen = eines;
         Qt::KeyboardModifiers tasten = Qt::NoModifier;
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             key = Qt::Key_Return;
@@ -58,13 +83,20 @@
         } else if (c == QLatin1Char('\b')) {
             key = Qt::Key_Backspace;
             zeichen = QStringLiteral("\b");
+        } else if (c == QLatin1Char('\t')) {
+            // The key codes of Tab and Escape are not their characters 9 and 27, and Qt goes by
+            // the key code when it moves the focus or rejects a dialog.
+            key = Qt::Key_Tab;
+        } else if (c == QLatin1Char('\x1b')) {
+            key = Qt::Key_Escape;
         } else if (c.unicode() < 128) {
             // Qt's key codes for letters are those of the capitals: "a" (97) becomes key 65, while
             // the text stays "a".
             key = c.toUpper().unicode();
-            if (c.isUpper())
-                tasten = Qt::ShiftModifier;
         }
+        // Beyond ASCII too: an "Ä" is typed with Shift like an "A", though its key stays unknown.
+        if (c.isUpper())
+            tasten = Qt::ShiftModifier;
         // No window named: the key goes to the one that has the keyboard
         // when the program reads it, as on a desktop.
         for (const QEvent::Type typ : {QEvent::KeyPress, QEvent::KeyRelease})
